When building a test workbook fails, the exception says which step failed and for which name, but not why, although libzip knows the reason. A failed request to store a member uncompressed goes unnoticed. On Windows, the thread counter returns 0 or a partial count when the system refuses the thread list, so a test that compares two counts can pass without having checked anything. Failures to write a workbook should name the failing call, the file, the member concerned if there is one, and libzip's reason. The Windows thread count should fail with the system's error code instead of returning a number it could not establish.

The weakness in write_zip is that libzip's explanation is thrown away. zip_open fills the local variable error with a code, and the branch that handles a null archive never reads it. The other failures call zip_discard and then throw a fixed phrase with a name, although the archive was holding a description of the problem until that moment.

Take a workbook written to b.xlsx in a folder that does not exist. libzip probably accepts the zip_open, because creating the file is allowed, and fails in zip_close when it tries to write. Today the message is "zip_close failed for " followed by the path, which reads the same for a missing folder, a full disk or a denied permission. With the reason appended, the same text goes on with a colon and libzip's own description, probably something about a temporary file and a missing directory.

A member name shows the second gap. If a test passes a name that is not valid UTF-8, zip_file_add should refuse it because of ZIP_FL_ENC_UTF_8, and the present message is "zip_file_add failed for " and the member name alone. It does not say which workbook was being built. The new message has the form "zip_file_add failed for NAME in FILE: REASON", so a test that writes several packages points to the right one.

Reading the reason has an ordering constraint. The string returned by zip_strerror belongs to the archive, so it has to be copied before zip_discard releases the archive. Three of the failures in write_zip would need the same three steps in the same order, and a fourth appears once the compression call is checked. I therefore put the steps in one function, discard_and_throw, which builds the message, discards the archive and throws. It is marked [[noreturn]], so the compiler knows that the code after a failed check is not reached.

zip_open needs separate treatment, because a failure there leaves no archive to ask. libzip can turn the bare code into text through a zip_error_t, and zip_open_reason does that, releasing the zip_error_t before it returns. For codes that stand for a system error, zip_error_init_with_code also takes the current errno. That is why the reason is computed first in the branch, before file.string() and the concatenations have a chance to disturb errno.

The present code also folds two different failures into one. A null result from zip_source_buffer is turned into an index of -1, so the message blames zip_file_add for a call that was never made. Adding a reason to that message would make it more confusing, since the reason would belong to another function. I split the two, so a null source is reported as a zip_source_buffer failure and zip_file_add is called only with a real source.

Ownership of the source stays as the present comment describes it. When zip_file_add fails, the source still belongs to the caller, so zip_source_free runs before the archive is discarded. Freeing the source does not affect the reason, because the archive keeps its own error record. In the null case there is nothing to free. Once zip_file_add has succeeded the archive owns the source, and a later failure must only discard the archive.

That last point matters for zip_set_file_compression, whose result is ignored today. The header says that stored members exist so that tests can find and damage bytes. If the request failed, the member would go out with the default compression, and the test would then search the file for bytes that are not there in plain form. Such a failure is unlikely for ZIP_CM_STORE, but checking it costs one condition and puts the error where it arises. With stored set to false the call is still not made.

The Windows version of running_threads has a more serious problem, because it fails silently. CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE on failure, and the code passes that straight to Thread32First. Thread32First then fails, the loop body never runs, and the function returns 0. The reader tests take a count before a read and expect the same count after it, so two failed snapshots give 0 and 0, and the comparison passes although no thread was looked at.

With the check in place, a snapshot refused with system error 8 ends in an exception that reads "CreateToolhelp32Snapshot failed with Windows error 8". I considered returning -1 as a marker, but two markers would compare equal in just the same way, and every test would have to remember to look for it. An exception makes the test fail without any change in the callers.

The walk itself can also stop early. Thread32First and Thread32Next both return false at the end of the list and on an error, and the loop treats the two alike. If the process has 5 threads and the walk breaks off after 3 of them, the present function returns 3. Windows tells the cases apart through GetLastError, which is ERROR_NO_MORE_FILES when the list is exhausted. The new code accepts that value and throws for any other.

Here too the order counts. The error code has to be read straight after the loop, because CloseHandle may replace it, and the handle has to be closed before the throw so that a failed count does not leak a handle. The last call before the read is always the Thread32First or Thread32Next that returned false, since the loop body does not run again after it. The message names both functions, because the code alone does not tell which of them stopped the walk.

I keep std::runtime_error as the type everywhere, because that is what write_zip throws now and anything that catches it keeps working. The messages for zip_open, zip_file_add and zip_close keep their present beginnings and only grow at the end; the null source is the one case whose beginning changes. For the Windows calls I put the number in the text myself instead of using std::system_error, since the wording that std::system_category gives for Windows codes depends on the standard library in use. A workbook that is written without a failure comes out as before, and a complete thread walk returns the same count.

The case most worth pinning down is a write into a missing folder: it should throw std::runtime_error with the file name in the message and some text after the final colon. The exact wording belongs to libzip and may vary between versions, so a test should not compare it. A member name with a stray byte 0xFF would cover the zip_file_add branch in a similar way, including the workbook's name. The snapshot failure is hard to provoke from a test, so I would rely on reading that code; the existing thread comparisons on Windows still exercise the normal end of the walk.

@@ -22,6 +22,36 @@
 #include "sys/format.hpp"
 
 namespace conferexml::testing {
+
+namespace {
+
+// The text for a failed zip_open, which leaves a code but no archive to ask. Call it before
+// anything else that may change errno: for codes that stand for a system error, libzip takes the
+// system's part of the reason from there.
+std::string zip_open_reason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Gives the archive up without writing it and throws `what` followed by libzip's reason. The
+// reason belongs to the archive, so it is copied before zip_discard releases it.
+[[noreturn]] void discard_and_throw(zip_t* archive, const std::string& what) {
+    const std::string message = what + ": " + zip_strerror(archive);
+    zip_discard(archive);
+    throw std::runtime_error(message);
+}
+
+#ifdef _WIN32
+// The caller passes the code because its own clean-up may replace the one GetLastError gives.
+std::runtime_error windows_failure(const std::string& call, DWORD code) {
+    return std::runtime_error(call + " failed with Windows error " + std::to_string(code));
+}
+#endif
+
+}  // namespace
 
 // The prefix keeps kinds apart that print alike: text "1" gives "T:1" and integer 1 gives "I:1". A
 // text cell with no characters gives "T:", so it still differs from an absent cell, which gives
@@ -132,33 +162,41 @@
 
 // Any existing file is replaced. libzip reads the members' bytes only in zip_close, so most write
 // errors surface there, and each failure throws std::runtime_error after the archive is released.
+// The message names the libzip call, the member if the call was about one, the file, and the reason
+// libzip gives.
 void write_zip(const conferexml::fs::path& file, const Members& parts, bool stored) {
     int error = 0;
     zip_t* archive = zip_open(file.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
-        throw std::runtime_error("zip_open failed for " + file.string());
+        // Taken first, while errno is still the one zip_open left.
+        const std::string reason = zip_open_reason(error);
+        throw std::runtime_error("zip_open failed for " + file.string() + ": " + reason);
     }
     for (const auto& [name, content] : parts) {
+        // How the messages below name this member.
+        const std::string member = name + " in " + file.string();
         // The buffers outlive zip_close: they belong to `parts`.
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        // A null source becomes -1 so that both failures share the branch below.
-        const zip_int64_t index =
-            source == nullptr ? -1 : zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (source == nullptr) {
+            discard_and_throw(archive, "zip_source_buffer failed for " + member);
+        }
+        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // The archive takes ownership of the source only when zip_file_add succeeds; until
             // then it must be freed here.
             zip_source_free(source);
-            zip_discard(archive);
-            throw std::runtime_error("zip_file_add failed for " + name);
+            discard_and_throw(archive, "zip_file_add failed for " + member);
         }
-        if (stored) {
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        // Unchecked, a failure here would leave the member deflated, and a test that looks for its
+        // bytes in the file would not find them. The source is the archive's by now.
+        if (stored && zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                               ZIP_CM_STORE, 0) != 0) {
+            discard_and_throw(archive, "zip_set_file_compression failed for " + member);
         }
     }
     if (zip_close(archive) != 0) {
         // A failed zip_close leaves the archive allocated, so it still has to be discarded.
-        zip_discard(archive);
-        throw std::runtime_error("zip_close failed for " + file.string());
+        discard_and_throw(archive, "zip_close failed for " + file.string());
     }
 }
 
@@ -171,6 +209,11 @@
 int running_threads() {
     int n = 0;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    // Tests compare two counts, and two counts that both failed would agree at 0. So a count that
+    // cannot be taken throws, here and after the loop.
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        throw windows_failure("CreateToolhelp32Snapshot", GetLastError());
+    }
     THREADENTRY32 entry{};
     // Thread32First fails unless dwSize holds the size of the structure.
     entry.dwSize = sizeof entry;
@@ -179,7 +222,13 @@
         // are counted.
         n += entry.th32OwnerProcessID == GetCurrentProcessId() ? 1 : 0;
     }
+    // The loop stops both at the end of the list and on an error; only the code tells them apart.
+    // It is read before CloseHandle, which may replace it.
+    const DWORD stop = GetLastError();
     CloseHandle(snapshot);
+    if (stop != ERROR_NO_MORE_FILES) {
+        throw windows_failure("Thread32First or Thread32Next", stop);
+    }
     return n;
 }
 
